The tests of SignalFeatureComposed say too little about what happens when one of its two features fails, is missing or refuses. The outer-failure case looks at the return value and ignores the output. We want tests for failures that leave values behind and then end, from either side. We also want tests for an outer feature that refuses its reset, for reset and clone with one feature absent, and for a failure or refused reset inside a nested composed feature. These cases matter because leftovers from a failed call would silently distort later results. Library behaviour stays as it is.

The case that matters most to me is the failed call in the middle of a signal. A composed feature hands the inner feature's values to the outer one through an intermediate buffer, and it is used call after call. If one call fails, the next one has to work as if the failed values had never been there. I want tests that would notice if it did not.

The present outer-failure test is the clearest weak spot. It starts with an empty vValues, builds a composed feature from a MeanFeature and a FailingFeature, and expects compute to return false. It never looks at vValues afterwards. For the input {1} the inner mean is 1, so an implementation that let this 1 slip into the output would still pass.

I sharpen that test by starting with {7} and expecting {7} after the failure. FailingFeature appends nothing before it returns false, so any extra value could only come from the inner feature. A leaked mean would give {7, 1} and fail the comparison. The check on the return value stays.

FailingFeature is too simple for the rest, because it refuses every input and leaves nothing behind. Real features can append some values before they notice a problem, and they can succeed again on the next input. I therefore need a test feature that copies its input to the output and then returns false only while a flag is set. With it, a failure can leave values in the buffer, and it can also end.

I considered adding the flag to one of the shared test features instead. Other tests probably use those too, and the need is local to this file, so a small class in the anonymous namespace is the better place. It derives privately from AliveCount, as the shared test features do, so the fixture's check for leaks covers it as well.

The inner-failure test uses this class in front of a TotalFeature, which adds up everything it is ever given. The input {5} gives 5. Then the flag is set and the input {100} must return false and leave an output of {7} alone. Then the flag is cleared and the input {1} must give 6.

That last number is what makes the test useful. If the outer feature had been called with the failed values, its total would already hold 100 and the result would be 106. If the 100 had stayed in the intermediate buffer, the outer feature would receive it together with the 1 and also arrive at 106. One expected value therefore guards against both mistakes.

The mirrored test puts the TotalFeature inside and the switchable feature outside. The input {5} fails in the outer feature, but by then the inner one has already added it to its total. The next input {1} gives 6 because the inner feature has seen both inputs. I do not check what the output holds after this failure, since the outer feature itself wrote to it and whether such values remain is a separate question.

For reset, I know that the class documents resetting the features that can be reset and returning true when all of them say so. The existing refusal test sets m_bResets to false on the inner feature only. An implementation that resets the outer feature first and stops at a refusal would leave the inner total standing and still pass. The new test lets the outer feature refuse, expects false, and expects 1 for the input {1}. An inner total left at 5 would show up as 6.

Reset with only one feature present needs a different approach. Such a composed feature cannot compute, so its result cannot show whether the remaining total was cleared. I keep the raw pointers, feed each TotalFeature a 5 directly, reset the composed features, and ask each total for the input {1}. It must be 1 rather than 6. The pointers stay valid because the composed features own the objects until the end of the test.

Cloning has the same gap on the side of missing features. A composed feature with a null inner and a TotalFeature outside should clone into one with a null inner and an outer of its own. I check the live count of 2, the null inner pointer and the differing outer pointers. The count matters because differing pointers alone would also be satisfied by a clone that lost its outer feature. The clone must also still return false from compute and append nothing.

The last case nests one composed feature inside another. The innermost feature can fail and the middle TotalFeature refuses its reset, while the outermost ScaleFeature doubles. The input {5} gives 10. The input {100} then fails inside and must be reported outside with the output untouched. After that, reset must return false, because the refusal has to travel through the nested feature.

The reset clears the middle total even though it reports false, so the input {1} then gives 2. If the total of 5 had survived, the result would be 12. If the failed 100 had remained in the nested buffer, it would be 202.

All of these expectations follow from the documented behaviour of the class and of the test features, so I expect them to hold with the library as it stands. The implementation probably clears its buffer at the start of each compute, which is what the inner-failure test relies on. That is worth confirming by running the suite. The additions need no new header, only a using declaration for SignalFeature, which the new test class derives from.

@@ -11,6 +11,7 @@
 
 using Corvana::Math::DoubleVector;
 using Corvana::Math::MeanFeature;
+using Corvana::Math::SignalFeature;
 using Corvana::Math::SignalFeatureComposed;
 using Corvana::Test::AliveCount;
 using Corvana::Test::FailingFeature;
@@ -20,6 +21,21 @@
 
 namespace {
 
+/// Appends its input's values, then fails while told to: a failure that leaves values behind and that can end.
+class SwitchableFeature : public virtual SignalFeature, private AliveCount
+{
+public:
+    bool compute(const DoubleVector& in_vInput, DoubleVector& out_vOutput) override
+    {
+        for (const double dValue : in_vInput)
+            out_vOutput.push_back(dValue);
+        return !m_bFails;
+    }
+    SwitchableFeature* clone() const override { return new SwitchableFeature(*this); }
+
+    bool m_bFails = false;
+};
+
 class SignalFeatureComposedTest : public testing::Test
 {
 protected:
@@ -73,11 +89,45 @@
     EXPECT_EQ(DoubleVector({7.0}), vValues);
 }
 
+TEST_F(SignalFeatureComposedTest, ForgetsTheValuesOfAFailedInnerFeature)
+{
+    auto* pInner = new SwitchableFeature;
+    SignalFeatureComposed feature(pInner, new TotalFeature);
+    ASSERT_EQ(DoubleVector({5.0}), valuesOf(feature, DoubleVector({5.0})));
+
+    // The inner feature appends the 100 before it fails. It reaches neither the output nor the outer total.
+    pInner->m_bFails = true;
+    DoubleVector vValues{7.0};
+    EXPECT_FALSE(feature.compute(DoubleVector({100.0}), vValues));
+    EXPECT_EQ(DoubleVector({7.0}), vValues);
+
+    // 5 + 1; a 100 left over anywhere would make it 106.
+    pInner->m_bFails = false;
+    EXPECT_EQ(DoubleVector({6.0}), valuesOf(feature, DoubleVector({1.0})));
+}
+
 TEST_F(SignalFeatureComposedTest, FailsWhenTheOuterFeatureFails)
 {
+    DoubleVector vValues{7.0};
+
+    EXPECT_FALSE(SignalFeatureComposed(new MeanFeature, new FailingFeature).compute(DoubleVector({1.0}), vValues));
+
+    // The inner feature's mean, 1, does not show up in the output.
+    EXPECT_EQ(DoubleVector({7.0}), vValues);
+}
+
+TEST_F(SignalFeatureComposedTest, ComputesAgainAfterTheOuterFeatureFailed)
+{
+    auto* pOuter = new SwitchableFeature;
+    SignalFeatureComposed feature(new TotalFeature, pOuter);
     DoubleVector vValues;
 
-    EXPECT_FALSE(SignalFeatureComposed(new MeanFeature, new FailingFeature).compute(DoubleVector({1.0}), vValues));
+    pOuter->m_bFails = true;
+    EXPECT_FALSE(feature.compute(DoubleVector({5.0}), vValues));
+
+    // The inner feature had added the 5 to its total before the outer one failed, so 1 gives 6.
+    pOuter->m_bFails = false;
+    EXPECT_EQ(DoubleVector({6.0}), valuesOf(feature, DoubleVector({1.0})));
 }
 
 TEST_F(SignalFeatureComposedTest, FailsWithoutAnInnerOrAnOuterFeature)
@@ -120,6 +170,23 @@
     EXPECT_EQ(DoubleVector({1.0}), valuesOf(feature, DoubleVector({1.0})));
 }
 
+TEST_F(SignalFeatureComposedTest, ResetsTheOneFeatureThatIsThere)
+{
+    auto* pInner = new TotalFeature;
+    auto* pOuter = new TotalFeature;
+    SignalFeatureComposed withoutOuter(pInner, nullptr);
+    SignalFeatureComposed withoutInner(nullptr, pOuter);
+    // Neither composed feature can compute, so the totals are filled and read directly.
+    valuesOf(*pInner, DoubleVector({5.0}));
+    valuesOf(*pOuter, DoubleVector({5.0}));
+
+    EXPECT_TRUE(withoutOuter.reset());
+    EXPECT_TRUE(withoutInner.reset());
+
+    EXPECT_EQ(DoubleVector({1.0}), valuesOf(*pInner, DoubleVector({1.0})));
+    EXPECT_EQ(DoubleVector({1.0}), valuesOf(*pOuter, DoubleVector({1.0})));
+}
+
 TEST_F(SignalFeatureComposedTest, ResetsTheOuterFeatureAlsoWhenTheInnerOneRefuses)
 {
     auto* pInner = new TotalFeature;
@@ -131,6 +198,19 @@
     // fresh pair gives for input 1.
     EXPECT_FALSE(feature.reset());
 
+    EXPECT_EQ(DoubleVector({1.0}), valuesOf(feature, DoubleVector({1.0})));
+}
+
+TEST_F(SignalFeatureComposedTest, ResetsTheInnerFeatureAlsoWhenTheOuterOneRefuses)
+{
+    auto* pOuter = new TotalFeature;
+    pOuter->m_bResets = false;
+    SignalFeatureComposed feature(new TotalFeature, pOuter);
+    valuesOf(feature, DoubleVector({5.0}));
+
+    EXPECT_FALSE(feature.reset());
+
+    // An inner total that still held the 5 would give 6.
     EXPECT_EQ(DoubleVector({1.0}), valuesOf(feature, DoubleVector({1.0})));
 }
 
@@ -148,6 +228,20 @@
     EXPECT_EQ(DoubleVector({11.0}), valuesOf(feature, DoubleVector({1.0}))); // untouched by the clone
     EXPECT_NE(feature.getInner(), pClone->getInner());
     EXPECT_NE(feature.getOuter(), pClone->getOuter());
+}
+
+TEST_F(SignalFeatureComposedTest, ClonesTheOneFeatureThatIsThere)
+{
+    const SignalFeatureComposed feature(nullptr, new TotalFeature);
+    const std::unique_ptr<SignalFeatureComposed> pClone(feature.clone());
+    DoubleVector vValues;
+
+    // The clone has an outer feature of its own, and the missing inner one stays missing.
+    EXPECT_EQ(2, AliveCount::s_iNbAlive);
+    EXPECT_EQ(nullptr, pClone->getInner());
+    EXPECT_NE(feature.getOuter(), pClone->getOuter());
+    EXPECT_FALSE(pClone->compute(DoubleVector({1.0}), vValues));
+    EXPECT_TRUE(vValues.empty());
 }
 
 TEST_F(SignalFeatureComposedTest, OwnsBothFeatures)
@@ -176,6 +270,25 @@
     EXPECT_EQ(DoubleVector({6.0}), valuesOf(feature, DoubleVector({1.0})));
 }
 
+TEST_F(SignalFeatureComposedTest, PassesOnWhatGoesWrongInANestedFeature)
+{
+    auto* pInnermost = new SwitchableFeature;
+    auto* pMiddle = new TotalFeature;
+    pMiddle->m_bResets = false;
+    SignalFeatureComposed feature(new SignalFeatureComposed(pInnermost, pMiddle), new ScaleFeature(2.0));
+    ASSERT_EQ(DoubleVector({10.0}), valuesOf(feature, DoubleVector({5.0})));
+
+    pInnermost->m_bFails = true;
+    DoubleVector vValues{7.0};
+    EXPECT_FALSE(feature.compute(DoubleVector({100.0}), vValues));
+    EXPECT_EQ(DoubleVector({7.0}), vValues);
+    EXPECT_FALSE(feature.reset());
+
+    // The middle total starts over although it refused: {1} → {1} → {2}.
+    pInnermost->m_bFails = false;
+    EXPECT_EQ(DoubleVector({2.0}), valuesOf(feature, DoubleVector({1.0})));
+}
+
 #ifndef NDEBUG
 TEST(SignalFeatureComposedDeathTest, RefusesItsInputAsOutputInDebugBuilds)
 {
